shown_window_of asks only the direct children of the root window for their process. Under a window manager that puts each program window inside a frame of its own, it therefore finds nothing, and the screen benchmark has no area to watch on an ordinary desktop.

It should also find a program's managed window inside such a frame, and give its position on the screen, not in the frame. Framed windows should count by their place in the stacking order. A window closed or reparented while the search runs should neither end the benchmark nor confuse the result. Unframed windows keep the area they get today.

shown_window_of opens a connection, calls XQueryTree once on the default root window, and walks the children it gets back. For each viewable child it reads _NET_WM_PID through window_pid, and it keeps the area of the last child whose pid matches. XQueryTree lists children bottom to top, so the last match is the topmost one. That is correct as long as a program's top-level window really is a child of the root.

A reparenting window manager breaks that assumption. It creates a frame window, makes it a child of the root, and moves the program's window inside the frame, sometimes with another wrapper in between. _NET_WM_PID stays on the program's own window. The loop then sees only frames, none of which carries the wanted pid, and the function returns nothing although the window is plainly on the screen. bench/paint_on_screen.cpp calls shown_window_of with program.pid() to get its area, so on such a desktop it probably has nothing to watch.

The search therefore has to go below the root's children. The simplest form would accept any descendant with the right pid, but that is too generous. A program can have a small window embedded in another program's window, for example an icon docked in a panel. Such a window can carry the program's pid, and the panel often lies above everything else. The search would then return the icon, where today's code returns the program's real window.

The property that separates the two cases is WM_STATE. By convention a window manager sets it on each client window that it manages, and not on the frame or wrapper around it. So I accept a nested window only if it carries WM_STATE and the pid matches. A direct child of the root needs only the pid, as today, which keeps the function working on a bare display without any window manager and for popups that bypass the manager.

WM_STATE also tells the search where to stop. Once a window is managed, whatever lies inside it is the program's own content or something embedded in it, so there is no reason to descend further. Windows without WM_STATE are searched recursively, because the depth of frame and wrapper differs between window managers. A fixed depth of one or two levels would tie the benchmark to particular managers.

Topmost must keep its meaning across levels. I go through the children from the top down and descend into each one before moving to the next, so the first match is the topmost. Among direct children of the root this gives the same answer as keeping the last match of a bottom-to-top walk. One result does change on purpose: if the process has an unframed window below and a framed one above, today's code returns the lower one, and the new search returns the upper one, which is what topmost means.

The position needs care too. attributes.x and attributes.y are relative to the parent, and today the parent is always the root. Suppose a frame sits at 100,80 on the root with no border, and the client, also without a border, sits at 4,28 inside it with a size of 800 x 600. The present code never reaches the client and returns nothing. Copying the client's attributes would give 4,28, which is the wrong part of the screen. XTranslateCoordinates gives 104,108 with 800 x 600, which is the area to capture.

Borders are the trap in that translation. attributes.x and attributes.y name the outer corner of the border, while XTranslateCoordinates starts from the window's origin inside the border. Take a direct child of the root at 50,40 with a border of 1 and a size of 640 x 480. Today's area is 50,40 with 640 x 480. Translating 0,0 would give 51,41, so I translate minus the border width on both axes and get 50,40 again. An unframed window thus keeps the area it has today.

The other weakness is timing. Between XQueryTree and XGetWindowAttributes a window can be destroyed, and the server then answers with BadWindow. The check on the return value of XGetWindowAttributes looks as if it covers this, but Xlib's default error handler ends the process before the check matters. The deeper search sends more requests and so makes this more likely. A window manager may also reparent the new window in the middle of the walk, and the search could then miss it in both places.

One answer would be an error handler that ignores BadWindow. I decide against it because XSetErrorHandler applies to the whole process, so it would affect other connections and threads, and it would do nothing about reparenting. XGrabServer solves both problems. While the grab is held, the server processes no requests and no connection closes from other clients, so the tree cannot change between two of our requests. The cost is that other programs' drawing waits for the duration of the search, which is a limited number of round trips.

The grab has to be released on the way out, so XUngrabServer comes right after the search and before the display is closed. The recursion returns its result to one place in shown_window_of, which means there is no early return that could skip the release. The failure to open a display still returns before any grab is taken.

The atom lookup moves as well. window_pid currently calls XInternAtom for each window it examines. With more windows to examine, and the server held meanwhile, I would rather look up both atoms once and pass them along. XInternAtom is still called with True, so a name that no client has used gives None. Both property readers have to check for None before calling XGetWindowProperty, because None is not a valid property there. If WM_STATE is None, no window counts as managed, and only direct children of the root can match.

To test for WM_STATE I only need to know whether it exists. XGetWindowProperty with a length of 0 and AnyPropertyType reports the actual type without transferring content, and reports None as the type when the property is missing. Xlib may still allocate a small buffer in that case, so data is freed whenever it is set, just as window_pid does.

A test on a virtual display can do without a real window manager. It can create a frame window, put a child with _NET_WM_PID and WM_STATE inside it, and expect the child's root coordinates. The same child without WM_STATE should not be found. A direct child of the root with a border should give its own x and y unchanged, and with two matching windows the one higher in the stacking order should win, whether it is framed or not.

@@ -4,6 +4,8 @@
  * before, and the kept ones are later compared with the last to find when the screen settled.
  * Atomics carry the stop request and the capture count between threads; the pictures have no lock,
  * so settled_at answers only after stop has joined the thread.
+ * The window is looked for among the children of the root window and, where a window manager puts
+ * frames around the windows of programs, inside those frames.
  */
 #include "bench/screen_watch.h"
 
@@ -17,6 +19,14 @@
 namespace quendal::bench {
 
 namespace {
+
+// What shown_window_of looks for. An atom is None when no client has used its name, and then no
+// window can carry the property.
+struct WindowSearch {
+    unsigned long pid;
+    Atom pid_atom;    // _NET_WM_PID, which a program sets on its windows
+    Atom state_atom;  // WM_STATE, which a window manager sets on the windows it manages
+};
 
 // The system clock, not the steady one, so that captures compare with wall-clock stamps taken
 // elsewhere.
@@ -28,11 +38,8 @@
            1000.0;
 }
 
-std::optional<unsigned long> window_pid(Display* display, Window window)
-{
-    // True asks for an existing atom only: when no client has used the name, no window can carry
-    // the property.
-    const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
+std::optional<unsigned long> window_pid(Display* display, Window window, Atom pid_atom)
+{
     if (pid_atom == None)
         return std::nullopt;
     Atom type = None;
@@ -51,6 +58,24 @@
     return pid;
 }
 
+// Whether a window manager manages the window. WM_STATE is on the program's own window, not on the
+// frame around it.
+bool is_managed(Display* display, Window window, Atom state_atom)
+{
+    if (state_atom == None)
+        return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A length of 0 asks for no content: the type is enough, as it is None for a missing property.
+    XGetWindowProperty(display, window, state_atom, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                       &data);
+    if (data)
+        XFree(data);
+    return type != None;
+}
+
 // The share of pixels (0..1) in which two captures of the same area differ.
 double differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
@@ -64,6 +89,51 @@
     return static_cast<double>(differ) / static_cast<double>(a.size() / 4);
 }
 
+// The windows directly inside a window, topmost first.
+std::vector<Window> children_of(Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> topmost_first;
+    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
+        // The server lists them bottom to top.
+        for (unsigned int i = count; i > 0; --i)
+            topmost_first.push_back(children[i - 1]);
+        if (children)
+            XFree(children);
+    }
+    return topmost_first;
+}
+
+// The area, on the root window, of the topmost shown window below `parent` that the search is for.
+std::optional<ScreenArea> topmost_shown(Display* display, Window parent, const WindowSearch& search)
+{
+    for (const Window window : children_of(display, parent)) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        const bool managed = is_managed(display, window, search.state_atom);
+        // Deeper down only a managed window counts: others with the pid may be embedded in another
+        // program's window, such as an icon in a panel.
+        if ((parent == attributes.root || managed) && window_pid(display, window, search.pid_atom) == search.pid) {
+            // The attributes place the window in its parent, which may be a frame. They name the
+            // outer corner of the border, while translation starts from the corner inside it.
+            int x = 0, y = 0;
+            Window child = 0;
+            XTranslateCoordinates(display, window, attributes.root, -attributes.border_width,
+                                  -attributes.border_width, &x, &y, &child);
+            return ScreenArea{x, y, attributes.width, attributes.height};
+        }
+        // What lies inside a managed window is its content, not a further top-level window.
+        if (managed)
+            continue;
+        if (const auto area = topmost_shown(display, window, search))
+            return area;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ScreenArea> shown_window_of(int pid)
@@ -71,22 +141,14 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return std::nullopt;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    std::optional<ScreenArea> area;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        // Children come bottom to top: the last shown one of the process is its topmost.
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes attributes;
-            if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
-                continue;
-            if (window_pid(display, children[i]) == static_cast<unsigned long>(pid))
-                area = ScreenArea{attributes.x, attributes.y, attributes.width, attributes.height};
-        }
-        if (children)
-            XFree(children);
-    }
+    // With the server grabbed, no other client can destroy or reparent a window between two requests
+    // of the search. A request for a destroyed window would end this process.
+    XGrabServer(display);
+    // True asks for existing atoms only.
+    const WindowSearch search{static_cast<unsigned long>(pid), XInternAtom(display, "_NET_WM_PID", True),
+                              XInternAtom(display, "WM_STATE", True)};
+    const std::optional<ScreenArea> area = topmost_shown(display, DefaultRootWindow(display), search);
+    XUngrabServer(display);
     XCloseDisplay(display);
     return area;
 }
